tavrel-cli on Linux should work when its standard streams are non-blocking, which happens whenever the program that starts it hands over pipes or a terminal in that mode. Today an input that is merely quiet for a moment is treated as a failed read. A full output pipe ends the run with a write error and status 2, and a message for standard error can be lost. The filter should wait in each of these cases and then carry on, as it does with blocking streams. Real failures must still be reported with the same words and the same exit status.

O_NONBLOCK belongs to the open file description, not to the process, so tavrel-cli can inherit it from its parent on standard input, standard output or standard error without asking for it. Event-loop programs commonly create their pipes this way, and a shared terminal can be left in that mode too. A filter has to expect it, because its user usually has no control over the flag.

The present read loop handles only one temporary error. When ::read returns -1, it retries for EINTR and turns every other errno into the error text of a ReadResult. EAGAIN therefore comes back as a failed read, although it only says that no bytes have arrived yet. The flow code reports such an error after the input's name, and run_cli returns 2 for an input that could not be read.

The write loop has the same gap with a worse result. It continues on EINTR, but any other negative return goes to fail_to_write, which ends the process through std::_Exit(2). A reader that is slightly slower than the filter is then enough to cut the output short.

Take an input pipe on which the producer sends "1+2\n" and then pauses with its end still open. The first read returns 4 bytes. If the next read comes during the pause, the present code gets EAGAIN and returns size 0 with the error "Resource temporarily unavailable". With the new code, the same read waits in poll until the producer sends more or closes its end, and then returns those bytes, or 0 with an empty error at the end of the input.

For output, take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first ::write takes 65536 bytes, and the next one fails with EAGAIN while 34464 bytes are left. At present the run ends there with "tavrel-cli: write error: Resource temporarily unavailable" and status 2. With the new code, the loop waits for POLLOUT and writes the remaining 34464 bytes once the reader has drained the pipe.

I could clear O_NONBLOCK with fcntl at startup, since fcntl.h is already included. However, the flag is shared with every process that holds the same open file description, so clearing it could make the parent's event loop block. Retrying on EAGAIN without a wait would avoid that, but it would use a whole core while the other side is idle. Waiting with poll has neither problem and leaves blocking descriptors alone, because they do not normally return EAGAIN here.

The wait goes into one helper, wait_for, which takes the descriptor and the events. It restarts its own poll after EINTR and returns any other poll error as a value, so a poll that keeps failing cannot turn the caller into an endless loop. It does not inspect revents. A hang-up or an error condition also ends the poll, and the next read or write then gives the end of the input or the real errno. A reader that goes away during the wait therefore still leads to EPIPE, which fail_to_write treats quietly when SIGPIPE is ignored.

Standard error needs the same care. Both the write error line and report use std::fprintf on stderr and ignore its result, so on a full non-blocking pipe the message simply disappears. I move the write loop into write_all, which takes a descriptor and returns 0 or the errno, and let both messages go through it. Standard output keeps its rule that a failure ends the run, and a write that returns 0 still counts as EIO. A failure on standard error stays ignored, as there is nowhere else to report it. With both std::fprintf calls replaced, cstdio is no longer needed.

One detail changes in report: the "%.*s" format stops at a NUL byte, while write_all sends the whole view. The reported lines are built from input names, error words and fixed text, so they probably hold no NUL, and the visible text stays the same. Adding the line end to the string first also lets the line normally go out in a single ::write. The cost is that a full standard error pipe now holds the filter up until somebody reads it, which is what a blocking pipe does already.

The tests should run the program itself with pipes set to O_NONBLOCK. One should pause between two input lines and expect both results and status 0. Another should produce more output than the pipe holds, delay the reader, and compare every byte. A third should fill the standard error pipe before a bad input name is reported, then drain it and expect the complete line. A closed reader with SIGPIPE ignored should still give status 2 and no message, so that the wait does not hide a real failure.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tavrel-cli: the calculator as a filter. Reads free-text lines, writes "expression=value" lines.
-// This main only reads, writes and reports for Linux, converting with the GBK table.
+// This main only reads, writes and reports for Linux, converting with the GBK table. The standard
+// streams may come non-blocking from the program that starts it: it then waits for them itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +22,45 @@
 using filter::CliInput;
 using filter::ReadResult;
 
+// Waits until a non-blocking descriptor is ready for a read (POLLIN) or a write (POLLOUT). A
+// hang-up or an error on it ends the wait too, and shows in the next read or write. Returns 0,
+// or the errno of a wait that failed.
+int wait_for(int fd, short events) {
+  pollfd watch{fd, events, 0};
+  while (::poll(&watch, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes to the descriptor, waiting whenever it can take no more for now. Returns
+// 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    int error = n < 0 ? errno : EIO;
+    if (error == EAGAIN) error = wait_for(fd, POLLOUT);
+    if (error != 0 && error != EINTR) return error;
+  }
+  return 0;
+}
+
+// Writes one line, given without its line end, to standard error. A failure is ignored: there is
+// nowhere left to report it.
+void write_error_line(std::string_view line) {
+  write_all(STDERR_FILENO, std::string(line) + "\n");
+}
+
 // Ends the run after a failed write to standard output: quietly for a reader that has gone (a
 // closed pipe, with SIGPIPE ignored), with one line on standard error for every other failure.
 [[noreturn]] void fail_to_write(int error) {
-  if (error != EPIPE) std::fprintf(stderr, "tavrel-cli: write error: %s\n", std::strerror(error));
+  if (error != EPIPE) {
+    write_error_line(std::string("tavrel-cli: write error: ") + std::strerror(error));
+  }
   std::_Exit(2);
 }
 
@@ -41,7 +76,9 @@
     for (;;) {
       const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
       if (n >= 0) return {static_cast<std::size_t>(n), {}};
-      if (errno != EINTR) return {0, std::strerror(errno)};
+      int error = errno;
+      if (error == EAGAIN) error = wait_for(m_fd, POLLIN);
+      if (error != 0 && error != EINTR) return {0, std::strerror(error)};
     }
   }
 
@@ -69,12 +106,7 @@
 
   // Writes straight to the descriptor: nothing waits for flush.
   void write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail_to_write(n < 0 ? errno : EIO);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int error = write_all(STDOUT_FILENO, bytes); error != 0) fail_to_write(error);
   }
 
   void flush() override {}
@@ -85,7 +117,7 @@
   }
 
   void report(std::string_view line) override {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    write_error_line(line);
   }
 };
 
